The minisign code repeats itself where mistakes are easy to make. The byte layout of keys and signatures is spelled out as a total size and again as separate offsets. The libsodium calls and their pointer casts are written out at each use. For a prehashed signature, `verify_minisign` also parses the same text twice. Rewrite this so that each layout is stated once, signature checks and hash settings have one home, and in-memory verification parses the signature once. Accepted inputs, results, error texts and the order of checks must stay as they are.

The awkward part starts with how a base64 line becomes arrays. `decode_line` takes an expected size and returns a string, and the parsers then cut that string by hand. For the public key, the size is 42 and the cuts are `substr(0, 2)`, `substr(2, 8)` and `substr(10, 32)`. For the signature, the size is 74 and the last cut is `substr(10, 64)`. The same layout is therefore written twice, once as a total and once as offsets, and nothing ties the two together.

`copy_into` makes this worse, because it copies `N` bytes without looking at the length it is given, and its comment says so. It relies on each caller having passed the right total to `decode_line` earlier. The present numbers are correct, so this is not a fault in the results. It does mean that a reader has to do the arithmetic again to trust a parser, and anyone touching a layout has to change several numbers in step.

The destination arrays already know their sizes, so I want the layout to come from them. A variadic template, `decode_fields`, takes the line, its name for the error text and the arrays in the order they lie in the line. The sizes are deduced from the array types, their sum is the only length accepted, and the arrays are filled one after another. After that no caller states an offset, and `copy_into` has no reason to exist.

I considered keeping `decode_line` and adding named offset constants instead. That gives the numbers names, but the total and the offsets would still be separate facts that must agree. A packed struct copied in one go would also work, but it would need padding guarantees and would duplicate `MinisignPublicKey` and `MinisignSignature`, which already hold these arrays. Filling the existing fields directly is shorter and adds no second description of the data.

The two algorithm letters are part of the line, so they become a field as well. I define them as a two-byte array type with one constant for "Ed" and one for "ED". The key parser accepts only the first, while the signature parser accepts both and sets `prehashed` for the second. That keeps the one-letter difference explained next to the constants rather than inside a parser.

The order of failures in `parse_minisign_signature` needs care. Today the signature line is decoded first, then the global signature line, and only then is the algorithm judged. A file with an unknown algorithm and a damaged global signature therefore reports the global signature. I keep both decodes ahead of the algorithm check, so such a file still gets the same message.

Take a signature line that decodes to 73 bytes. Under the present lines, `decode_line` compares 73 with the literal 74 and the error reads "the signature holds 73 bytes instead of 74". Under the new lines the fields are 2, 8 and 64 bytes long, their sum is 74, and the formatted text is identical. A public key line of 42 bytes that opens with "Ed" passes in both, with bytes 2 to 9 going to `key_id` and bytes 10 to 41 going to `key`.

The second repetition is around libsodium. `crypto_sign_verify_detached` appears for the trusted comment, in `finish` and in the legacy branch of `verify_minisign`, each time with its own comparison with 0 and, except in `finish`, its own cast of the covered bytes. I put it behind one small predicate, `is_signed_by`, which takes the key, the signature and the covered bytes. It also asserts at build time that the two arrays have the sizes libsodium expects. The text "the signature does not match the update" is likewise written twice, so a helper shared by `finish` and `verify_minisign` now holds it.

The hash state has the same problem, since the cast from the raw buffer is repeated in `begin`, `update` and `finish`. The `static_assert` that justifies the cast sits only in `begin`. I move the cast and the assertion together into `hash_state`, so each use of the buffer goes through the check on size and alignment. The alignment limit stays at 64, and the size is taken from the array passed in. The hash length also gets a single name, because it is part of what is hashed and must be the same wherever a hash is started or closed.

The third point is the odd route in `verify_minisign`. It parses the signature text to learn whether it is prehashed, and if so hands the same text to `MinisignFileCheck::begin`, which parses it again. The origin is checked once on either path, but in two different places: inside `begin` for a prehashed signature and directly for a legacy one. The result is right, yet the reader has to follow two branches to see that both check the same things in the same order.

I give parsing plus the origin check one internal helper, `parse_signature_from`, and let both `begin` and `verify_minisign` start with it. After that `verify_minisign` only has to decide what the signature covers. A legacy one covers `data` itself. A prehashed one covers the hash, which I compute with a single `crypto_generichash` call because the data is already in memory. Unkeyed and at the same length, that call gives the same hash as the init, update and final sequence.

For a prehashed signature over the five bytes "hello", the present code parses the text twice, builds a `MinisignFileCheck`, feeds it the five bytes and compares through `finish`. The new code parses once, checks the origin, hashes the five bytes to 64 bytes and verifies the signature over those. Empty data goes the same way: the length passed is 0, and the hash is that of no input. If the key id differs, both versions stop at the origin check before any data is hashed.

The public functions keep their signatures, because the header does not change. The updater finishes its piecewise checks with `check.finish()`, and the self-test calls `parse_minisign_signature` and `verify_minisign_origin` separately, so those entry points have to go on working on their own. `verify_minisign_origin` therefore keeps its own start of the library and its key id comparison, and only the final libsodium call moves to the predicate. `begin` still refuses legacy signatures after the origin check, because a piecewise check never holds all the bytes.

A test should pin down that the two routes agree: the same prehashed signature and data ought to pass through `verify_minisign` and through `begin`, `update` and `finish`, including when the data is split unevenly or is empty. It should also cover a legacy signature in memory, a line one byte short with its exact text, and a file with both an unknown algorithm and a bad global signature. That last case is the one where a careless rewrite would change which message comes out. These cases describe behaviour that already holds, so they would be valid before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures and verifies data against them with libsodium,
- * reporting each failure as text. Key and signature text is split into lines, decoded from base64
- * at exact sizes and copied into fixed arrays. The key id and global signature are checked before
+ * reporting each failure as text. Key and signature text is split into lines, and each base64 line
+ * is decoded into arrays that set its size. The key id and global signature are checked before
  * the signature over the data. Large data goes through MinisignFileCheck: begin once, update with
  * the pieces in order, then finish once; verify_minisign takes data already in memory and also
  * handles the legacy form. The version check only parses the signature, so its answer means
@@ -23,6 +23,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key or a file signature. Only the case of the second letter differs:
+// "Ed" marks a key or a signature over the data itself, "ED" a signature over a hash of the data.
+using AlgorithmMark = std::array<std::uint8_t, 2>;
+constexpr AlgorithmMark kEd25519{'E', 'd'};
+constexpr AlgorithmMark kEd25519Prehashed{'E', 'D'};
+
+// A prehashed signature covers the unkeyed BLAKE2b hash at its full 64 bytes. The length is part of
+// what is hashed, so every hash here is started and closed with this one.
+constexpr std::size_t kHashSize = crypto_generichash_BYTES_MAX;
+using DataHash = std::array<std::uint8_t, kHashSize>;
 
 // sodium_init returns 0 on the first start, 1 if already started and -1 on failure. The local
 // static runs it once, even with several threads calling.
@@ -48,23 +59,71 @@
   return lines;
 }
 
-// The exact size check is what lets callers cut the result at fixed offsets; `what` names the part
-// in the error text.
-std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size,
-                                                    std::string_view what) {
-  auto bytes = base64_decode(line, Base64Alphabet::Standard);
+// Decodes one base64 line into `fields`, which lie in it one after another. Their sizes add up to
+// the only length accepted, so callers state no offsets. `what` names the line in the error text.
+template <std::size_t... Sizes>
+std::expected<void, std::string> decode_fields(std::string_view line, std::string_view what,
+                                               std::array<std::uint8_t, Sizes>&... fields) {
+  constexpr std::size_t kSize = (Sizes + ...);
+  const auto bytes = base64_decode(line, Base64Alphabet::Standard);
   if (!bytes) return std::unexpected(fmt::format("the {} is not base64", what));
-  if (bytes->size() != size)
+  if (bytes->size() != kSize)
     return std::unexpected(
-        fmt::format("the {} holds {} bytes instead of {}", what, bytes->size(), size));
-  return *bytes;
-}
-
-// Copies N bytes without looking at the length, so `bytes` must hold at least N. Callers ensure
-// this through the sizes they pass to decode_line.
+        fmt::format("the {} holds {} bytes instead of {}", what, bytes->size(), kSize));
+  const char* from = bytes->data();
+  const auto take = [&from](std::uint8_t* field, std::size_t size) {
+    std::memcpy(field, from, size);
+    from += size;
+  };
+  // The fold runs left to right, so the fields are filled in the order they are named.
+  (take(fields.data(), Sizes), ...);
+  return {};
+}
+
+// Both views of the same bytes, without a copy; neither outlives what it was made from.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-  std::memcpy(target.data(), bytes.data(), N);
+std::string_view chars_of(const std::array<std::uint8_t, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// Uses a raw buffer, aligned to 64 by its owner, as libsodium's hash state. A library whose state
+// is larger or more strictly aligned must stop the build here.
+template <std::size_t N>
+crypto_generichash_state* hash_state(std::array<std::uint8_t, N>& buffer) {
+  static_assert(sizeof(crypto_generichash_state) <= N && alignof(crypto_generichash_state) <= 64);
+  return reinterpret_cast<crypto_generichash_state*>(buffer.data());
+}
+
+bool is_signed_by(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                  std::string_view covered) {
+  static_assert(sizeof(key.key) == crypto_sign_PUBLICKEYBYTES &&
+                sizeof(signature) == crypto_sign_BYTES);
+  return crypto_sign_verify_detached(signature.data(), bytes_of(covered), covered.size(),
+                                     key.key.data()) == 0;
+}
+
+// The last step of every verification. `covered` is the hash of the data for a prehashed signature
+// and the data itself for a legacy one.
+std::expected<void, std::string> match_data(const MinisignPublicKey& key,
+                                            const MinisignSignature& signature,
+                                            std::string_view covered) {
+  if (!is_signed_by(key, signature.signature, covered))
+    return std::unexpected(std::string("the signature does not match the update"));
+  return {};
+}
+
+// The first step of every verification: the parsed signature, once its origin is checked.
+std::expected<MinisignSignature, std::string> parse_signature_from(const MinisignPublicKey& key,
+                                                                   std::string_view text) {
+  auto signature = parse_minisign_signature(text);
+  if (!signature) return signature;
+  if (auto origin = verify_minisign_origin(key, *signature); !origin)
+    return std::unexpected(origin.error());
+  return signature;
 }
 
 }  // namespace
@@ -84,13 +143,12 @@
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return std::unexpected(std::string("the public key is not a key file"));
   // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  auto bytes = decode_line(lines[0], 42, "public key");
-  if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->substr(0, 2) != "Ed")
+  AlgorithmMark algorithm{};
+  MinisignPublicKey key;
+  const auto decoded = decode_fields(lines[0], "public key", algorithm, key.key_id, key.key);
+  if (!decoded) return std::unexpected(decoded.error());
+  if (algorithm != kEd25519)
     return std::unexpected(std::string("the public key is not an Ed25519 key"));
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
   return key;
 }
 
@@ -109,25 +167,19 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  auto first = decode_line(lines[1], 74, "signature");
+  AlgorithmMark algorithm{};
+  MinisignSignature signature;
+  const auto first =
+      decode_fields(lines[1], "signature", algorithm, signature.key_id, signature.signature);
   if (!first) return std::unexpected(first.error());
-  auto global = decode_line(lines[3], 64, "global signature");
+  const auto global = decode_fields(lines[3], "global signature", signature.global_signature);
   if (!global) return std::unexpected(global.error());
-  MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*first).substr(0, 2);
-  // Only the case of the second letter differs: "ED" signs a hash of the data, "Ed" the data
-  // itself.
-  if (algorithm == "ED") {
-    signature.prehashed = true;
-  } else if (algorithm != "Ed") {
+  signature.prehashed = algorithm == kEd25519Prehashed;
+  if (!signature.prehashed && algorithm != kEd25519)
     return std::unexpected(std::string("the signature's algorithm is not Ed25519"));
-  }
-  copy_into(signature.key_id, std::string_view(*first).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*first).substr(10, 64));
   // The prefix is cut off because the global signature covers only the text after it; leaving it
   // in would make verification fail.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, *global);
   return signature;
 }
 
@@ -141,12 +193,9 @@
                                        minisign_key_id_text(signature.key_id),
                                        minisign_key_id_text(key.key_id)));
   // The global signature covers the file's signature and the trusted comment together.
-  std::string signed_part(reinterpret_cast<const char*>(signature.signature.data()),
-                          signature.signature.size());
+  std::string signed_part(chars_of(signature.signature));
   signed_part += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()),
-                                  signed_part.size(), key.key.data()) != 0)
+  if (!is_signed_by(key, signature.global_signature, signed_part))
     return std::unexpected(std::string("the signature's trusted comment does not verify"));
   return {};
 }
@@ -190,10 +239,8 @@
 
 std::expected<MinisignFileCheck, std::string> MinisignFileCheck::begin(
     const MinisignPublicKey& key, std::string_view signature_text) {
-  auto signature = parse_minisign_signature(signature_text);
+  auto signature = parse_signature_from(key, signature_text);
   if (!signature) return std::unexpected(signature.error());
-  if (auto origin = verify_minisign_origin(key, *signature); !origin)
-    return std::unexpected(origin.error());
   // A legacy signature needs all the bytes at once to verify, which a check fed piece by piece
   // never has.
   if (!signature->prehashed)
@@ -202,56 +249,34 @@
   MinisignFileCheck check;
   check.key_ = key;
   check.signature_ = std::move(*signature);
-  // The casts use the raw buffer as libsodium's hash state, so a library whose state is larger or
-  // more strictly aligned must stop the build here.
-  static_assert(sizeof(crypto_generichash_state) <= sizeof(check.state_) &&
-                alignof(crypto_generichash_state) <= 64);
-  // Unkeyed BLAKE2b with a 64-byte result. finish must ask for the same length, since the length
-  // is part of what is hashed.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(check.state_.data()), nullptr,
-                          0, crypto_generichash_BYTES_MAX);
+  crypto_generichash_init(hash_state(check.state_), nullptr, 0, kHashSize);
   return check;
 }
 
 // How the data is cut into pieces doesn't affect the hash, but their order does.
 void MinisignFileCheck::update(std::string_view piece) {
-  crypto_generichash_update(reinterpret_cast<crypto_generichash_state*>(state_.data()),
-                            reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  crypto_generichash_update(hash_state(state_), bytes_of(piece), piece.size());
 }
 
 // Closing the hash uses up the state, so another file needs a new begin. Until this succeeds,
 // nothing says the data fed in matches the signature.
 std::expected<void, std::string> MinisignFileCheck::finish() {
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_.data()), hash.data(),
-                           hash.size());
-  if (crypto_sign_verify_detached(signature_.signature.data(), hash.data(), hash.size(),
-                                  key_.key.data()) != 0)
-    return std::unexpected(std::string("the signature does not match the update"));
-  return {};
+  DataHash hash{};
+  crypto_generichash_final(hash_state(state_), hash.data(), hash.size());
+  return match_data(key_, signature_, chars_of(hash));
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key,
                                                  std::string_view signature_text,
                                                  std::string_view data) {
-  auto signature = parse_minisign_signature(signature_text);
+  const auto signature = parse_signature_from(key, signature_text);
   if (!signature) return std::unexpected(signature.error());
-  if (signature->prehashed) {
-    // begin parses the text again and does the origin check itself, so this branch needs no
-    // separate call for it.
-    auto check = MinisignFileCheck::begin(key, signature_text);
-    if (!check) return std::unexpected(check.error());
-    check->update(data);
-    return check->finish();
-  }
-  // The legacy path checks the origin itself, then verifies the signature over the raw data
-  // instead of a hash.
-  if (auto origin = verify_minisign_origin(key, *signature); !origin) return origin;
-  if (crypto_sign_verify_detached(signature->signature.data(),
-                                  reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                  key.key.data()) != 0)
-    return std::unexpected(std::string("the signature does not match the update"));
-  return {};
+  // A legacy signature covers the raw data instead of a hash.
+  if (!signature->prehashed) return match_data(key, *signature, data);
+  // The data is all here, so one call gives the hash that MinisignFileCheck reaches in pieces.
+  DataHash hash{};
+  crypto_generichash(hash.data(), hash.size(), bytes_of(data), data.size(), nullptr, 0);
+  return match_data(key, *signature, chars_of(hash));
 }
 
 }  // namespace tw
